On the keyboard shortcuts sheet, the keys reach a screen reader as bare modifier glyphs separated by thin spaces, which may be skipped or read out as obscure symbol names. Expose Control, Option, Shift and Command by name to assistive technology, and leave the visible text unchanged.

sRow() builds the keys label from HotkeyHelper::spaced(keys) and gives it an object name, but no accessible name. When a QLabel has no accessible name, Qt falls back to its text, so assistive technology gets the string that was laid out for the eye. For "⌃⌥N" that string is "⌃", two thin spaces, "⌥", a thin space and "N". How a screen reader treats those glyphs depends on the reader, and a user who cannot see the sheet may well hear only the letter. Since the sheet exists to teach these key combinations, that defeats its purpose.

The fix is to keep the label's text as it is and set a separate accessible name on the same label. Putting words into the visible text would widen the keys label in every row that has modifiers and lose the compact glyph notation. Naming the row widget instead would leave the label exposing its glyphs, so the label is the right place. I build the name from the raw keys argument, not from the spaced text, so there are no thin spaces to undo.

HotkeyHelper::splitKeys() already does the parsing: it returns one badge per modifier glyph and one per run of other characters. I only have to map the four glyph constants to words and pass other runs through. "⌃⌥N" then becomes "Control Option N". "⌘+ / ⌘-" splits into "⌘", "+ / ", "⌘" and "-", and joining those with spaces would leave a double space after the slash. Calling simplified() on the joined string removes it and gives "Command + / Command -". Keys without a modifier glyph keep their wording, and other symbols are passed on unchanged, because only the four modifiers have constants to compare with.

Because the name is set inside sRow(), it applies to any row built there, which probably includes the configurable hotkeys with their current binding. A test should find the label named "keys", check its accessibleName() for a key combination with several modifiers and for one with two alternatives, and confirm that text() still equals the spaced form.

@@ -74,6 +74,26 @@
         p.fillRect(QRect(0, 2, width(), 1), PreferencesStyle::primary(this, 0.1));
     }
 };
+
+// The keys as a screen reader should say them, with the modifier glyphs by name: "⌃⌥N" gives
+// "Control Option N". Other characters stay as they are.
+QString spokenKeys(const QString& keys) {
+    QStringList words;
+    const QStringList parts = HotkeyHelper::splitKeys(keys);
+    for (const QString& part : parts) {
+        if (part == HotkeyHelper::controlGlyph)
+            words << QStringLiteral("Control");
+        else if (part == HotkeyHelper::optionGlyph)
+            words << QStringLiteral("Option");
+        else if (part == HotkeyHelper::shiftGlyph)
+            words << QStringLiteral("Shift");
+        else if (part == HotkeyHelper::commandGlyph)
+            words << QStringLiteral("Command");
+        else
+            words << part;
+    }
+    return words.join(QLatin1Char(' ')).simplified();
+}
 
 // The object name is more than a label: shortcutCard() uses it to recognise a row whose bottom
 // padding it may reduce. The stretch between the texts pushes the keys to the right edge.
@@ -88,6 +108,7 @@
     auto* shortcut =
         new PrefText(HotkeyHelper::spaced(keys), 12, QFont::Medium, PrefText::Tone::secondary);
     shortcut->setObjectName(QStringLiteral("keys"));
+    shortcut->setAccessibleName(spokenKeys(keys));
     layout->addWidget(name);
     layout->addStretch(1);
     layout->addWidget(shortcut);
